A weapon definition has to list its damage range separately for each unit type under `damage`, even when most of the ranges are the same. This is tedious to write, and one copy is easily missed when a weapon is rebalanced.

Let a weapon's text carry a `defaultDamage` key after `damage`, holding one range with `high` and `low`. The range should apply to every unit type that `damage` does not list, while the listed types keep their own ranges. Weapons must still be written with the keys they have today, and texts without `defaultDamage` must read as before.

The keys of a weapon's text come from `bindFields`. For damage there is exactly one, `damage`, bound straight to the `Weapon::damage` map from unit type to `ValueRange`. Nothing in that chain lets an author give one range for several types, so a gun that does the same damage to ground, infantry and buildings needs three identical entries. The need is purely one of authoring, because the table itself can already hold everything.

I want the new key to be a shorthand that is resolved while the text is read. When `defaultDamage` arrives, its range is copied into the table for every unit type without an entry. After that the weapon holds an ordinary damage table, and the code that looks up or rolls damage does not need to know where an entry came from.

The alternative is to keep the default as a separate member and fall back to it at lookup. That needs a new field in the class, and every reader of the public `damage` map would have to learn the fallback as well. Missing one of them would make two parts of the game disagree about whether a weapon can hurt a target. Filling the table once avoids that risk.

The usual `bind` call cannot express this, since it ties a key to a member of the same shape. `bindFields` already uses `add` for the `type` key, which takes a hand-made `NameBinder`, so a small binder of my own fits the existing pattern. `DefaultDamageBinder` derives from `FieldBinder<Weapon>` and reads its range through `BinderSupport::readValue`, the call that the general `Binder` makes for an embedded persistent value. The range is therefore written in the same form as the weapon's `range`.

Take a text whose `damage` lists only air with high 20 and low 10, followed by `defaultDamage` with high 40 and low 30. Under the present bindings no field takes the second key, and the table can only get the air entry. With the new binder the table ends up with four entries: air stays at 10 to 20, while ground, infantry and building each get 30 to 40. `try_emplace` guarantees that the air entry survives, because it does nothing for a key that is already in the map.

An author may also want a default with one exception that cannot be hurt at all. Listing building with high 0 and low 0 under `damage` does this: the entry exists, so a default of 30 to 40 leaves it alone. The combat code already refuses a shot when `high` or `low` is 0 or less, so such a building is still not a valid target. No extra syntax for exclusions is needed.

The order of the two keys matters. The fill looks at the table as it stands when `defaultDamage` is read, so the key belongs after `damage`. If it came first, reading `damage` would probably replace the filled table, though I still have to check that in the map binder. Making the order irrelevant would mean remembering the default until the end of the restore, which again needs a new member. I prefer to state the order in the comments. A second `defaultDamage` in the same text changes nothing, because the first one has left no type without an entry.

On the writing side the binder must stay silent. Its `write` puts out nothing and its `hasValue` answers false, so saved weapons keep exactly the keys they have now. The filled entries are written under `damage` like any others. A saved weapon therefore reads back with the same table without needing the shorthand, and a program that does not know `defaultDamage` can read it too.

If the range cannot be read, or the scope closes where it should be, the binder sets `readError` and leaves the table untouched. This is the same condition that the general binder uses. A range given without its keys reads as 0 to 0, because those are the defaults of `ValueRange`, and that is what the missing types then receive. The list of unit types has to be spelled out, since the enumeration offers no way to iterate over it. A fifth unit type would have to be added to that array, and the comment there says so.

A test should restore a weapon with one listed type and a default, then check all four entries, including that the listed one is unchanged. A second case should list building as 0 to 0 and confirm that the default does not overwrite it. A third should write the restored weapon, check that `defaultDamage` is absent from the text, and read it back to the same table. A text with only `damage` should still give only the entries it lists.

@@ -4,9 +4,14 @@
  * through. rollDamage clears the gathered ticks but leaves the counter alone, so moving to the
  * next shot takes a separate advanceShot call. Whoever changes the costs must call knowNextCost
  * afterwards, or nextShotCost can answer with the old cost.
+ *
+ * A weapon's text may give one range for all the unit types its damage table leaves out, under
+ * the key defaultDamage. It is spread over the table while it is read, so the rest of the code
+ * only ever sees the table, and it is never written back.
  */
 #include "world/Weapon.h"
 
+#include "brask/io/FieldBinder.h"
 #include "world/BuffContainer.h"
 #include "world/GameRandom.h"
 #include "world/NameBinder.h"
@@ -14,9 +19,53 @@
 #include "world/WorldValueIo.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The unit types that a default damage covers. A new unit type has to be added here as well.
+constexpr std::array<UnitType, 4> damagedUnitTypes{
+    UnitType::Ground,
+    UnitType::Air,
+    UnitType::Infantry,
+    UnitType::Building,
+};
+
+// A key that is only read: one range for every unit type without an entry in the damage table.
+// It fills the table as it stands, so in the text it belongs after the table's own key. A type
+// listed there keeps its range, also one of 0 to 0 that keeps the weapon from hurting it.
+class DefaultDamageBinder : public FieldBinder<Weapon> {
+public:
+    explicit DefaultDamageBinder(const char* key)
+        : FieldBinder<Weapon>(key, false)
+    {
+    }
+
+    // The filled entries are written with the table, so there is nothing to write here.
+    bool hasValue(const Persistable&, bool) const override { return false; }
+    bool write(ScopedWriter&, Persistable&, bool) override { return true; }
+
+    bool restoreOwnKey(std::string_view, ScopedReader& reader, Persistable& o, bool& readError) override
+    {
+        ValueRange fallback;
+        bool end = false;
+        readError = !BinderSupport::readValue(reader, fallback, end, true) || end;
+        // A range that did not read leaves the table as it was.
+        if (readError)
+            return true;
+        Weapon::DamageTable& table = object(o).damage;
+        // try_emplace does not touch an entry that is already there.
+        for (const UnitType unitType : damagedUnitTypes)
+            table.try_emplace(unitType, fallback);
+        return true;
+    }
+};
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(Weapon)
 VX_REGISTER_PERSISTABLE(Weapon)
@@ -33,6 +82,8 @@
         .add(std::make_unique<NameBinder<Weapon, WeaponType>>("type", &Weapon::type, weaponTypeName, parseWeaponType,
                                                                overrideKey))
         .bind("damage", &Weapon::damage)
+        // Only read, never written; fills the gaps that "damage" leaves.
+        .add(std::make_unique<DefaultDamageBinder>("defaultDamage"))
         .bind("indirect", &Weapon::indirect);
 }
 
